The tone tests check 256-entry lookup tables and a 500-pixel colour strip with at least one googletest assertion per entry or pixel. These assertions sit in the innermost loops, and the monotonicity loop runs them again for every brightness and contrast strength. Most of that work is assertion bookkeeping rather than image code, and it weighs most in unoptimised and sanitizer builds. Make these checks cheaper without weakening them. Each value must still be held to the same expectation, and a failure must still say which index is wrong and what was found there.

The tone tests verify lookup tables by walking them index by index and running an assertion at each step. The comparison itself is one byte against another, but `EXPECT_EQ` and `ASSERT_GE` wrap it in a helper call and an `AssertionResult` object. In an optimised build that is a small cost. In an unoptimised or AddressSanitizer build, which the tests are probably also run in, the wrapping costs far more than the byte comparison inside it.

The densest spot is the monotonicity loop over `t` and `u`. For one strength `v` it runs 255 steps with two `ASSERT_GE` each, so 510 assertions to establish two facts: the brightness table never falls, and the contrast table never falls. The saturation check is similar. It runs three `EXPECT_EQ` per pixel on a strip made with `Colour(500)`, which is 1500 assertions for one result buffer. The gamma and ordering loops add 256 assertions per table or buffer.

I want one assertion per table and a plain loop or standard algorithm underneath it. The obvious way is to build the expected bytes and write `EXPECT_EQ(buf, want)` on the two vectors. That is fast, but googletest shortens long containers when it prints them, so a mismatch at index 200 would probably not appear in the output. The present loops mostly stream the index, and losing it would make a failure much harder to read.

So I prefer two small predicates that return `testing::AssertionResult`. `SameBytes` uses `std::mismatch` to find the first differing index and reports that index with both values. `NeverFalls` uses `std::is_sorted_until`, which stops at the first element smaller than its predecessor, and reports the index with the two neighbours. Both build their message only on failure, so the passing path is a bare scan and a single result object. Both algorithms come from `<algorithm>`, so no new include should be needed.

`NeverFalls` takes its argument as a reference to an array of 256 bytes rather than a pointer. The class declares `m_BaseCurve24` with that size, and `t` and `u` are local arrays of 256, so each use fits and a table of another size would not compile. `SameBytes` takes a pointer for the actual bytes, because it has to accept both a vector's data and the member `m_GammaTable`. The length comes from the expected vector, so each caller must size that vector to match the buffer, as the new lines do with 256 and `img.size()`.

Equal neighbours need care, because clamping produces flat stretches at the ends of the tables. `ASSERT_GE(t[i], t[i - 1])` accepts them, and `std::is_sorted_until` with its default comparison accepts them too, since it only stops at a strict decrease. Suppose a table held 40 at index 9 and 38 at index 10. The present loop fails at `i` equal to 10 with the strength in its message. The new check fails with "index 10: falls from 40 to 38", followed by the same brightness or contrast strength.

For saturation at -100 the present code asks that the first byte equals the second, the third and `L`. Writing `L` into all three expected bytes and comparing the buffers states the same condition. For the pixel {200, 100, 50}, `L` is 12500 / 100 = 125, so the expected bytes are 125, 125, 125. If the third byte came out as 124, the present lines would reject it through the comparison with the first byte, and `SameBytes` rejects it directly. `L` cannot exceed 255 because the weights add up to 100, so the cast to a byte loses nothing.

The gamma loop keeps its formula and its rounding. For input 128 the base value is 162 and the expected result is 203, as the comment there says. Today that number is compared on the spot; with the new lines it goes into `want[128]` and is compared with `copy[128]` after the loop. `v` is capped at 255.0 before rounding, so `want` can hold every expected value exactly.

Failure reporting does change slightly. The `EXPECT_EQ` loops list each wrong entry, while the new checks name the first one. In the monotonicity test the brightness table is now examined completely before the contrast table, instead of the two being interleaved. I think both are acceptable, since one index with its values is enough to begin looking, and the verdict of pass or fail is the same. I keep `ASSERT` where a failure ends the test today and `EXPECT` where it does not.

I leave the short loop over indices 249 to 255 of `m_BaseCurve24` as it is, because seven assertions cost nothing worth saving and it reads clearly. No new test is needed, since these are the tests. What has to hold is that each value checked today is still checked against the same expectation. I can confirm the messages by altering one expected byte locally and reading the index that comes back.

@@ -82,6 +82,27 @@
 Op Noise(int level)
 {
     return [=](CImageEffect& e, ImageInfo& i, unsigned char* p, unsigned long n) { return e.Denoise(p, n, i, level); };
+}
+
+// Checks a whole buffer in one assertion, because an assertion per byte costs far more than the
+// comparison in it. A failure names the first index that differs.
+testing::AssertionResult SameBytes(const unsigned char* got, const Bytes& want)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    if (at.first == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << (at.first - want.begin()) << ": got "
+                                       << static_cast<int>(*at.second) << ", want " << static_cast<int>(*at.first);
+}
+
+// The same for a table that must be non-decreasing; equal neighbours pass.
+testing::AssertionResult NeverFalls(const unsigned char (&table)[256])
+{
+    const unsigned char* drop = std::is_sorted_until(table, table + 256);
+    if (drop == table + 256)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << (drop - table) << ": falls from " << static_cast<int>(drop[-1])
+                                       << " to " << static_cast<int>(drop[0]);
 }
 
 // One call with its expected return code and bytes. Refused calls return 4 and list their input
@@ -201,8 +222,7 @@
     EXPECT_EQ(e.m_BaseCurve24[49], 58);
     EXPECT_EQ(e.m_BaseCurve24[50], 63);
     EXPECT_EQ(e.m_BaseCurve24[128], 149);
-    for (int i = 1; i < 256; ++i)
-        EXPECT_GE(e.m_BaseCurve24[i], e.m_BaseCurve24[i - 1]) << i;
+    EXPECT_TRUE(NeverFalls(e.m_BaseCurve24));
     for (int i = 249; i < 256; ++i)
         EXPECT_EQ(e.m_BaseCurve24[i], 255);
     // Together with the loop above, this fixes 249 as the first index that reaches 255.
@@ -215,8 +235,7 @@
     EXPECT_LT(e.m_BaseCurve8[209], 255);
     EXPECT_EQ(e.m_BaseCurve8[210], 255);
     // Gamma 1.0 reproduces the base curve; the cache follows the asked pair.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(e.m_GammaTable[i], e.m_BaseCurve24[i]);
+    EXPECT_TRUE(SameBytes(e.m_GammaTable, Bytes(e.m_BaseCurve24, e.m_BaseCurve24 + 256)));
     // With each byte equal to its own index, the converted buffer is the lookup table itself.
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
@@ -227,12 +246,14 @@
     // must replace the table that held gamma 1.0 at 24 bits.
     EXPECT_EQ(e.m_nGammaBits, 8);
     EXPECT_EQ(e.m_dGamma, 2.0);
+    Bytes want(256);
     for (int i = 0; i < 256; ++i) {
         // Gamma works on the base curve's output, not on the raw value: 255 * (base / 255) ^ (1 /
         // 2), rounded to nearest. For input 128 the base is 162, which gives 203.25 and so 203.
         double v = std::min(255.0, 255.0 * std::pow(255.0, -0.5) * std::pow(e.m_BaseCurve8[i], 0.5));
-        EXPECT_EQ(copy[i], static_cast<int>(std::floor(v + 0.5))) << i;
-    }
+        want[i] = static_cast<unsigned char>(std::floor(v + 0.5));
+    }
+    EXPECT_TRUE(SameBytes(copy.data(), want));
 }
 
 // Pins the order in which the two tables are applied, which matters because clamping in the first
@@ -251,12 +272,13 @@
         Bytes buf = all;
         ImageInfo info = Grey(256);
         ASSERT_EQ(e.DoBrightAndContrast(buf.data(), buf.size(), info, {30, 0, 0, 0}, {contrast, 0, 0, 0}), 0);
+        Bytes want(256);
         for (int i = 0; i < 256; ++i) {
             // The inner lookup is the step applied first: brightness comes before a positive
             // contrast, but after a negative one.
-            int want = contrast > 0 ? c20[b30[i]] : b30[cm20[i]];
-            ASSERT_EQ(buf[i], want) << contrast << " " << i;
+            want[i] = contrast > 0 ? c20[b30[i]] : b30[cm20[i]];
         }
+        ASSERT_TRUE(SameBytes(buf.data(), want)) << "contrast " << contrast;
     }
     // Every table is non-decreasing over the whole value range.
     for (int v = -100; v <= 100; v += 5) {
@@ -265,10 +287,8 @@
         unsigned char t[256], u[256];
         e.GetBrightTable(t, v);
         e.GetContrastTable(u, v);
-        for (int i = 1; i < 256; ++i) {
-            ASSERT_GE(t[i], t[i - 1]) << "brightness " << v << " at " << i;
-            ASSERT_GE(u[i], u[i - 1]) << "contrast " << v << " at " << i;
-        }
+        ASSERT_TRUE(NeverFalls(t)) << "brightness " << v;
+        ASSERT_TRUE(NeverFalls(u)) << "contrast " << v;
     }
     unsigned char s[256];
     e.GetContrastTable(s, 50);
@@ -288,14 +308,14 @@
         Bytes buf = img;
         ImageInfo info = Colour(500);
         ASSERT_EQ(e.DoSaturation(buf.data(), buf.size(), info, -100), 0);
-        for (size_t p = 0; p < buf.size(); p += 3) {
-            EXPECT_EQ(buf[p], buf[p + 1]);
-            EXPECT_EQ(buf[p], buf[p + 2]);
+        Bytes want(img.size());
+        for (size_t p = 0; p < img.size(); p += 3) {
             // The weights add up to 100 and the 50 rounds to nearest: {200, 100, 50} gives 12500 /
             // 100 = 125. Saturation -100 must leave exactly this value in all three bytes.
             int L = (30 * img[p] + 59 * img[p + 1] + 11 * img[p + 2] + 50) / 100;
-            EXPECT_EQ(buf[p], L);
+            want[p] = want[p + 1] = want[p + 2] = static_cast<unsigned char>(L);
         }
+        EXPECT_TRUE(SameBytes(buf.data(), want));
     }
     // Pixels with three equal bytes have no colour to strengthen or weaken, so saturation and
     // fading correction must return them exactly, without rounding drift.
